quillbridge-host always sends the same Sender and Charset headers with requests built from ARGUMENTs or typed lines. To see how a module reacts to another Sender, to an extra header such as SecurityLevel, or to a request without Charset, one has to write the whole request by hand for --request, and --interactive cannot do it at all. Add --header "NAME: VALUE", repeatable, which adds a header or replaces the one of that name, and --no-header NAME, which leaves out Sender or Charset. Under --sjis, header text is converted like ARGUMENTs. Refuse both options with --request and --check. Requests sent without them stay as they are.

Both places that build a request, the interactive loop and the single request in send_requests, call host_request::plugin_request with nothing but the arguments. That function writes the line EXECUTE SAORI/1.0, then Sender: quillbridge-host and Charset: Shift_JIS, then the Argument lines and an empty line. So a person at the command line controls the arguments and nothing else in the request.

This matters because the tool exists to show how a module behaves under a host, and hosts differ in exactly these headers. A module may look at Sender, may expect SecurityLevel, or may have a path for a missing Charset. Today the only way to reach those paths is a complete request in a file given to --request, with CR LF line ends and the final empty line typed correctly. In a typed session there is no way at all.

I want two options. --header takes one line of the form NAME: VALUE and may be given several times. --no-header takes the name of one of the two fixed headers. I could let a --header with an empty value mean removal, but an empty value is itself a request worth sending, so removal gets its own option and the line "Charset:" goes out as a header with nothing after the colon.

plugin_request lives in a shared header, and --check and the tests compose their requests with it too, so I leave its signature and its output alone. Instead I wrap it. Calling it with no arguments yields the request line, the fixed headers and the closing empty line; dropping the last two bytes leaves exactly the part that comes before Argument0. The same number of bytes can then be cut from the front of the full request, and what remains is the Argument lines and the empty line.

Splitting it this way means that header changes are applied only to the fixed part. The alternative is to search the finished request for a header of the given name, but an argument from the command line can contain a line break, and text inside it could then be mistaken for a header. With the split, the bytes of the arguments are carried over as they are.

Take --header "SecurityLevel: Local" with MODULE, DIRECTORY and the argument OnTest. At present the option chain has no case for that word, so it falls to the last branch and stops with "unknown option --header". With the new lines the request is EXECUTE SAORI/1.0, Sender: quillbridge-host, Charset: Shift_JIS, SecurityLevel: Local, Argument0: OnTest and the empty line. An added header therefore stands after the fixed ones and before the first argument.

With --header "sender: Probe" the name matches the fixed Sender header without regard to case, so the line sender: Probe takes its place, still ahead of Charset, and the request has one sender header rather than two. The line goes out as it was given, including the spelling of the name and the spacing after the colon, because a module that is strict about either is something a user may want to test. If the same name is given to --header twice, the later line replaces the earlier one by the same rule.

Removals are applied before additions. --no-header Charset on its own gives a request with only Sender before the arguments. Combined with --header "Charset: UTF-8", it takes the fixed line out and puts the new one at the end of the fixed part, which differs from plain replacement only in position when other headers are present. Naming the same fixed header twice with --no-header does no harm, because the second search finds nothing and appends an empty text.

The search for a header starts after the first line. The request line has no colon, so its name would read as empty, and --no-header with an empty name would otherwise match it and remove the command itself. Starting one line later makes an empty or missing name simply not found, and the same usage error then covers a missing value, an empty one and an unknown name such as Sendr. A misspelled name should stop the tool, since silently sending the header anyway would mislead whoever reads the reply.

--header needs its own checks. A line without a colon, or with nothing before it, is not a header, and a missing value reads as an empty line, so all of these get one message. A line break inside the value would make more than one line out of it, so it is refused. A name made of Argument and digits is refused too, because the tool numbers the arguments itself and a second Argument0 would make the request ambiguous. Someone who wants such a request can still write it for --request.

The help says that --request sends the bytes of its file unchanged, so combining it with either option is a contradiction, and I make it a usage error next to the existing check that the modes are not mixed. For --check I record the word in plain_only, as --raw and --interactive do, and the existing line answers that --check does not take it. The check composes its own request, so accepting the options there and ignoring them would be worse than refusing.

Conversion is the other thing that has to follow. With --sjis, arguments typed as UTF-8 become Shift_JIS, and a header value with Japanese text must be treated the same way, or one request would mix two encodings. The conversion and its message currently sit inside to_module_text with the word Argument built in, so I take the conversion of one text into a helper that is told what it is converting. The message for arguments keeps its wording, and a header that Shift_JIS cannot write is reported as --header with its text and ends with exit_usage. The value of a Charset header does not influence this: it only changes what the request claims, and --sjis decides the conversion, where terminals speak UTF-8.

Both senders then go through the same composing function, so a typed session carries the chosen headers in every request it sends. When neither option is given, the loops over the two lists do nothing and the two parts are joined again to the same bytes as before. The help needs the two options, and its paragraph on --sjis has to mention header lines, because it lists what is taken as UTF-8.

A test should pin the exact bytes of a request with one added header and one argument, the replacement of Sender under a different letter case, and the absence of Charset after --no-header Charset. It should also check that a run without the options still sends what plugin_request returns, that two typed lines both carry an added header, and that exit code 2 comes back for a line without a colon, for Argument0 as a header name, for an unknown name with --no-header, and for either option together with --request or --check. Where a Shift_JIS converter is built in and terminals speak UTF-8, a header with Japanese text under --sjis is worth one more case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/backend_module.h"
@@ -35,6 +36,9 @@
   std::vector<std::string> arguments;  // what the request carries, in Shift_JIS
   std::string request_file;    // empty: none; "-": standard input
   bool interactive = false, raw = false;
+  // Changes to the headers of requests made from arguments: whole lines put
+  // in (--header), in Shift_JIS, and names of fixed ones left out (--no-header).
+  std::vector<std::string> headers, left_out;
   // Typed lines are converted to Shift_JIS (--sjis, where terminals speak UTF-8).
   bool convert_typed = false;
   int timeout_seconds = 10;    // --check: for each call into the backend; 0: none
@@ -57,10 +61,16 @@
     "  -i, --interactive   one request per line typed: its words (or, if it holds\n"
     "                      a tab, its tab-separated fields) are the arguments;\n"
     "                      Ctrl-D (Windows: Ctrl-Z, Enter) ends\n"
-    "  --sjis              take ARGUMENTs and typed lines as UTF-8 and send them as\n"
-    "                      Shift_JIS; show replies and module messages converted\n"
-    "                      to UTF-8, also into a file or pipe. Without --sjis they\n"
-    "                      are converted only on a UTF-8 terminal (Windows: as is)\n"
+    "  --header LINE       put LINE (\"NAME: VALUE\") into each request made from\n"
+    "                      ARGUMENTs or typed lines, in place of the header of that\n"
+    "                      name if there is one; may be given several times\n"
+    "  --no-header NAME    leave the header NAME (Sender or Charset) out of those\n"
+    "                      requests; may be given several times\n"
+    "  --sjis              take ARGUMENTs, header LINEs and typed lines as UTF-8 and\n"
+    "                      send them as Shift_JIS; show replies and module messages\n"
+    "                      converted to UTF-8, also into a file or pipe. Without\n"
+    "                      --sjis they are converted only on a UTF-8 terminal\n"
+    "                      (Windows: as is)\n"
     "  --raw               print only the reply bytes, exactly as they came\n"
     "  --check             explain an empty result: what the module finds in FOLDER\n"
     "                      and what its backend answers (--check --help: more)\n"
@@ -96,20 +106,84 @@
   return exit_usage;
 }
 
+// Converts `text`, typed in UTF-8, to Shift_JIS. False, after saying so and
+// calling the text `what`, when it cannot be.
+bool typed_to_shift_jis(const std::string& what, std::string& text) {
+  std::string converted;
+  if (!host_display::shift_jis_from_utf8(text, converted)) {
+    say(what + " \"" + text + "\" is not UTF-8 text that Shift_JIS can write; nothing was sent");
+    return false;
+  }
+  text = converted;
+  return true;
+}
+
 // Typed text as the module must get it: with --sjis where terminals speak
 // UTF-8, converted to Shift_JIS. False, after saying which argument, when
 // one cannot be.
 bool to_module_text(bool convert, std::vector<std::string>& arguments) {
-  for (std::size_t i = 0; convert && i < arguments.size(); ++i) {
-    std::string converted;
-    if (!host_display::shift_jis_from_utf8(arguments[i], converted)) {
-      say("Argument" + std::to_string(i) + " \"" + arguments[i] +
-          "\" is not UTF-8 text that Shift_JIS can write; nothing was sent");
-      return false;
-    }
-    arguments[i] = converted;
-  }
+  for (std::size_t i = 0; convert && i < arguments.size(); ++i)
+    if (!typed_to_shift_jis("Argument" + std::to_string(i), arguments[i])) return false;
   return true;
+}
+
+// The name in a header line "NAME: VALUE"; empty when the line is no header.
+std::string_view header_name(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return host_check::trimmed(line.substr(0, colon));
+}
+
+// Why `line` cannot be a --header; empty when it can.
+std::string header_problem(const std::string& line) {
+  const std::string_view argument = "Argument";
+  const std::string_view name = header_name(line);
+  if (name.empty()) return "--header needs a line of the form \"NAME: VALUE\"";
+  if (line.find_first_of("\r\n") != std::string::npos)
+    return "--header takes a single line, without line breaks";
+  // The arguments are numbered here; a second Argument0 would be ambiguous.
+  if (name.size() > argument.size() &&
+      host_check::same_ignoring_case(name.substr(0, argument.size()), argument) &&
+      name.find_first_not_of("0123456789", argument.size()) == std::string_view::npos)
+    return "--header cannot set " + std::string(name) + "; give it as an ARGUMENT";
+  return "";
+}
+
+// What every composed request has before its arguments: the request line and
+// the fixed headers, each ending in CR LF.
+std::string fixed_head() {
+  std::string head = host_request::plugin_request({});
+  head.resize(head.size() - 2);  // without the empty line that ends a request
+  return head;
+}
+
+// Where the line of the header `name` starts in `head`, npos when it has
+// none. The request line, which comes first, is no header.
+std::size_t find_header(const std::string& head, std::string_view name) {
+  for (std::size_t start = head.find("\r\n") + 2, end; start < head.size(); start = end + 2) {
+    end = head.find("\r\n", start);
+    const std::string_view line = std::string_view(head).substr(start, end - start);
+    if (host_check::same_ignoring_case(header_name(line), name)) return start;
+  }
+  return std::string::npos;
+}
+
+// The request that carries `arguments`, its headers changed as --header and
+// --no-header ask. Only the part before the arguments is searched, so
+// nothing inside an argument is taken for a header.
+std::string composed_request(const Options& options, const std::vector<std::string>& arguments) {
+  std::string head = fixed_head();
+  const std::string rest = host_request::plugin_request(arguments).substr(head.size());
+  const auto put = [&head](std::string_view name, const std::string& line) {
+    const std::size_t start = find_header(head, name);
+    if (start == std::string::npos)
+      head += line;
+    else
+      head.replace(start, head.find("\r\n", start) + 2 - start, line);
+  };
+  for (const std::string& name : options.left_out) put(name, "");
+  for (const std::string& header : options.headers) put(header_name(header), header + "\r\n");
+  return head + rest;
 }
 
 // Returns -1 when the options are sound, else the exit code to stop with.
@@ -152,6 +226,16 @@
     } else if (word == "--raw") {
       options.raw = true;
       plain_only = word;
+    } else if (word == "--header") {
+      options.headers.push_back(i + 1 < argc ? argv[++i] : "");
+      const std::string problem = header_problem(options.headers.back());
+      if (!problem.empty()) return usage_error(options, problem);
+      plain_only = word;
+    } else if (word == "--no-header") {
+      options.left_out.push_back(i + 1 < argc ? argv[++i] : "");
+      if (find_header(fixed_head(), options.left_out.back()) == std::string::npos)
+        return usage_error(options, "--no-header needs the name of a fixed header (Sender or Charset)");
+      plain_only = word;
     } else if (word == "-f" || word == "--request" || word == "--request-file") {
       if (i + 1 >= argc) return usage_error(options, word + " needs a file name (or '-')");
       options.request_file = argv[++i];
@@ -175,6 +259,9 @@
                     (options.arguments.empty() ? 0 : 1);
   if (modes > 1)
     return usage_error(options, "give ARGUMENTs, --request or --interactive, not several");
+  if (!options.request_file.empty() && !(options.headers.empty() && options.left_out.empty()))
+    return usage_error(options, "--request sends its bytes unchanged; it does not take --header "
+                                "or --no-header");
   options.convert_typed = shift_jis && !host_system::console_speaks_ansi_text();
   if (options.convert_typed && !host_display::can_convert_shift_jis())
     return usage_error(options, "--sjis: this build has no Shift_JIS converter");
@@ -182,6 +269,8 @@
       host_display::stream_charsets(shift_jis, !options.raw);
   options.charset = shown.output;
   options.message_charset = shown.error;
+  for (std::string& header : options.headers)
+    if (options.convert_typed && !typed_to_shift_jis("--header", header)) return exit_usage;
   return to_module_text(options.convert_typed, options.arguments) ? -1 : exit_usage;
 }
 
@@ -312,7 +401,7 @@
     std::vector<std::string> arguments = split_typed_line(line);
     // A line that cannot be sent is said so and skipped; the session goes on.
     if (arguments.empty() || !to_module_text(options.convert_typed, arguments)) continue;
-    send(module, host_request::plugin_request(arguments), options, shown, out);
+    send(module, composed_request(options, arguments), options, shown, out);
   }
   if (!options.raw) std::fputc('\n', out);
 }
@@ -328,7 +417,7 @@
     return exit_usage;
   }
   if (options.request_file.empty() && !options.interactive)
-    request = host_request::plugin_request(options.arguments);
+    request = composed_request(options, options.arguments);
 
   backend::BackendModule module;
   Opening opening(options.module_path);
